The model tests check the order of linked records mostly on lists of two. Moving a dialog to the front of the list is tried just from the end of a pair, and the groups and tab items are compared through single next pointers. A relink that loses or reorders a third record could pass unnoticed. Please check whole lists instead: moving a dialog from the front, middle and end of a list of three, looking up a tab item behind an array, and removing an action from each position among three. No existing check may be weakened.

The dialog model keeps its records in singly linked lists: dialogs, groups, tab items, actions and action peers all have a next pointer. The tests near these lists compare the head and then one or two next pointers. For a list of two records that is nearly enough, but two records cannot show what happens to a neighbour on the far side of the record being moved or taken out.

The clearest example is the test of the covered parallel dialog. It creates older and newer, calls makeFirstDialog(older), and expects firstDialog to be older, older->next to be newer and newer->next to be null. So the dialog moves from the end of a pair. No dialog stands behind the moved one, so a relink that drops the rest of the list after the moved dialog would still satisfy all three checks.

The group checks have a similar limit. With a and b they compare d->groups with b and b->next with a, but they never look at a->next. The tab item checks compare d->tabItems with t1 and t1->next with t2, and do not look behind t2 either. In addition, the edits looked up there are f1, which has the first item, and c2, which belongs to the array in the last item. Nothing checks that the lookup carries on past an array that does not hold the edit.

I want one way of stating the order of a complete list, so that a check names every record and also the end. A small template in the fixture, chain, follows next from a head and returns the records as a vector. An expectation then compares that vector with the expected one. A lost record, an extra one and a wrong order all fail the same comparison, and a mismatch shows both complete sequences.

The obvious alternative is to add more next comparisons by hand. With three records that means four pointer checks per list, and a null pointer in the middle would fail the check of that one link without showing the order of the whole list. The vector comparison does show that order, because the walk collects the records until it stops at null. A template also fits better than one function per type, since the record types all call the link next.

The walk needs a limit. If a dialog that is already first were pushed in front of itself, its next would point to itself, and an unbounded walk would fill memory instead of failing. I let chain stop after sixteen records, which is well above the six peers of the longest list here. A ring then gives a vector of sixteen entries, and the comparison fails. The limit protects this helper; it does not promise that the clean-up after such a fault would also end well.

For the dialog list I add a separate test with three dialogs and no parallel flags, because covering has nothing to do with list order. The fixture links each new dialog first, so the list starts as newest, middle, oldest. The cases run one after the other on the same list, and each expected order follows from the one before it.

In values, the fixture numbers the dialogs 1, 2 and 3 as they are created, so the list starts as 3, 2, 1. Moving 2 gives 2, 3, 1. Moving 2 again changes nothing, which covers the dialog that is already first. Moving 1 from the end gives 1, 2, 3, and moving 3 from the end gives 3, 1, 2. If the move of 2 dropped what stood behind it, the result would be 2, 3, and the first comparison would fail. The present pair of dialogs cannot reveal that fault.

The groups get a third member, c. The numbers then run 0, 1, 2 and the walk from d->groups must give c, b, a, ending after a. The current group becomes c, so the check on d->currGroup has to name c now. I keep the owner check on b and add the same one for c. The comment that speaks of meeting number 1 before number 0 would no longer describe the complete walk, so it has to change as well.

For the tab items I append a field item t3 with its own edit f2 behind the array item. The list must then be t1, t2, t3. Looking up f2 has to try f1, go through the columns c1 and c2 without a match, and continue to t3. I also look up c1, the first column, so that both ends of the column list lead to t2. I do not put an action item into the list, because what the edit lookup does with that kind is not something these tests establish.

The idle and timer actions need less. There the peers of both actions share the dialog's list, while the actions themselves are in different lists. Comparing whole lists says exactly that: d->actionPeers holds idle->peer and then timer->peer, d->actions holds just idle, and g->actions holds just timer. This also catches an action that ends up in both places, which the comparison of the two peers alone cannot see.

Removal is where position matters most, because removeAction unlinks from two lists at once: the action leaves its group and the qualified peer leaves the dialog's peers. The new test builds a dialog with three actions, each with a primary and a group peer, and removes the first, the second or the third created, using a fresh dialog each time. The kept lists are taken before the call through a second helper, without, which drops one record from a vector. That matters for the actions, because I do not want this test to decide whether a group puts new actions at the head or at the tail.

Take the second pass, which removes zoom. Six peers exist beforehand: print, grp.print, zoom, grp.zoom, send and grp.send. Afterwards five must remain, in the same order without grp.zoom, and the group must keep the other two actions. The size checks on the kept lists ensure that the expectation itself is sound, since an action that was never linked would otherwise make the comparison meaningless. I also check that the primary peer of zoom no longer has an action, that the other two primaries still point to theirs, and that five nodes remain under the dialog's node.

The passes that remove the first and the last action matter as much as the middle one. Whichever way a group orders its actions, the three passes together reach the head, the middle and the tail. Each pass frees its dialog before the next begins, so no records pile up, and the fixture's pool counts at the end would show an action or peer that was unlinked but not freed. Only test code changes, so the model's behaviour stays as it is; the extra includes are algorithm and vector from the standard library.

@@ -3,7 +3,9 @@
 // actions, the event setters, traces and drag and drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ndialog_fixture.h"
 
@@ -27,6 +29,22 @@
     // base 100.
     for (int i = 0; i < NA_TRIGGERS; i++) na->triggers[i] = base + i;
     return na;
+  }
+
+  // The records of a list linked by next, from its head to its end. A faulty relink can close a
+  // ring, so the walk stops at a length no list here reaches and the comparison fails.
+  template <typename T>
+  static std::vector<T*> chain(T* head) {
+    std::vector<T*> records;
+    for (T* r = head; r && records.size() < 16; r = r->next) records.push_back(r);
+    return records;
+  }
+
+  // The same records in the same order, less one.
+  template <typename T>
+  static std::vector<T*> without(std::vector<T*> records, T* gone) {
+    records.erase(std::remove(records.begin(), records.end(), gone), records.end());
+    return records;
   }
 };
 
@@ -186,6 +204,28 @@
   p->actionModel = nullptr;
 }
 
+TEST_F(DialogModel, MakeFirstDialogKeepsTheOrderOfTheOthers) {
+  Dialog* oldest = newDialog();
+  Dialog* middle = newDialog();
+  Dialog* newest = newDialog();
+  EXPECT_EQ(chain(firstDialog), (std::vector<Dialog*>{newest, middle, oldest}));
+  // The cases share one list and depend on their order: each starts from the result of the one
+  // before.
+  struct Case {
+    Dialog* moved;
+    std::vector<Dialog*> order;
+  } cases[] = {
+      {middle, {middle, newest, oldest}},  // from the middle
+      {middle, {middle, newest, oldest}},  // already first
+      {oldest, {oldest, middle, newest}},  // from the end
+      {newest, {newest, oldest, middle}},
+  };
+  for (const Case& c : cases) {
+    makeFirstDialog(c.moved);
+    EXPECT_EQ(chain(firstDialog), c.order) << c.moved->id;
+  }
+}
+
 TEST_F(DialogModel, CoveredParallelDialogIsNotTheWindowsDialog) {
   Dialog* older = newDialog();
   older->attachFlags = DLG_STARTED;
@@ -199,9 +239,7 @@
   newer->coveredDialog = older;
   EXPECT_EQ(dialogOfWindowNode(windowId), newer);
   makeFirstDialog(older);  // list order does not uncover it
-  EXPECT_EQ(firstDialog, older);
-  EXPECT_EQ(older->next, newer);
-  EXPECT_EQ(newer->next, nullptr);
+  EXPECT_EQ(chain(firstDialog), (std::vector<Dialog*>{older, newer}));
   EXPECT_EQ(dialogOfWindowNode(windowId), newer);
   // Each pass sets all three fields, so one condition at a time rules the newer dialog out: not
   // started, terminated, or closed. The answer is then null and not the older dialog, because that
@@ -221,14 +259,16 @@
   d->owner = &owner;
   NGroup* a = newGroup(d);
   NGroup* b = newGroup(d);
+  NGroup* c = newGroup(d);
   EXPECT_EQ(a->number, 0);
   EXPECT_EQ(b->number, 1);
+  EXPECT_EQ(c->number, 2);
   // Groups are put at the head of the list while their numbers count up, so walking from d->groups
-  // meets number 1 before number 0.
-  EXPECT_EQ(d->groups, b);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(d->currGroup, b);
+  // meets number 2 first and number 0 last.
+  EXPECT_EQ(chain(d->groups), (std::vector<NGroup*>{c, b, a}));
+  EXPECT_EQ(d->currGroup, c);
   EXPECT_EQ(b->owner, &owner);
+  EXPECT_EQ(c->owner, &owner);
 
   FieldEdit* f1 = newEdit(nullptr);
   FieldEdit* c1 = newEdit(nullptr);
@@ -238,12 +278,16 @@
   na->columns = c1;
   NTabItem* t1 = newTabItem(&d->tabItems, f1, TI_FIELD);
   NTabItem* t2 = newTabItem(&d->tabItems, na, TI_ARRAY);
+  FieldEdit* f2 = newEdit(nullptr);
+  NTabItem* t3 = newTabItem(&d->tabItems, f2, TI_FIELD);
   // Unlike groups, tab items are appended, which keeps the tab order equal to the order of
   // creation.
-  EXPECT_EQ(d->tabItems, t1);
-  EXPECT_EQ(t1->next, t2);
+  EXPECT_EQ(chain(d->tabItems), (std::vector<NTabItem*>{t1, t2, t3}));
   EXPECT_EQ(t2->tabIndex, -1);
   EXPECT_EQ(tabItemOfEdit(d->tabItems, f1), t1);
+  // The lookup goes on behind an array whose columns do not include the edit.
+  EXPECT_EQ(tabItemOfEdit(d->tabItems, f2), t3);
+  EXPECT_EQ(tabItemOfEdit(d->tabItems, c1), t2);
   // c2 belongs to no tab item directly. The lookup finds it by following the array's columns from
   // c1 to c2 and answers with the array's item.
   EXPECT_EQ(tabItemOfEdit(d->tabItems, c2), t2);
@@ -347,10 +391,11 @@
   EXPECT_STREQ(mydom_getAttrSS(idle->peer->guiNode, "timeout"), "30");
   EXPECT_EQ(mydom_getAttrSS(idle->peer->guiNode, "isTimer"), nullptr);
   EXPECT_STREQ(mydom_getAttrSS(timer->peer->guiNode, "isTimer"), "1");
-  EXPECT_EQ(d->actionPeers, idle->peer);
   // Both peers hang in the dialog's single peer list in creation order, even though their actions
   // are in different lists.
-  EXPECT_EQ(idle->peer->next, timer->peer);
+  EXPECT_EQ(chain(d->actionPeers), (std::vector<ActionPeer*>{idle->peer, timer->peer}));
+  EXPECT_EQ(chain(d->actions), (std::vector<NAction*>{idle}));
+  EXPECT_EQ(chain(g->actions), (std::vector<NAction*>{timer}));
 }
 
 TEST_F(DialogModel, RemovingAnActionDropsItsGroupPeerOnly) {
@@ -380,6 +425,38 @@
   EXPECT_NE(qualifiedNode, d->guiNode->firstChild);
 }
 
+TEST_F(DialogModel, RemovingAnActionKeepsTheOthersInOrder) {
+  const char* const names[] = {"print", "zoom", "send"};
+  const char* const qualifiedNames[] = {"grp.print", "grp.zoom", "grp.send"};
+  for (int gone = 0; gone < 3; gone++) {
+    Dialog* d = newDialog();
+    NGroup* g = newGroup(d);
+    NAction* actions[3];
+    for (int i = 0; i < 3; i++) {
+      NAction* a = actions[i] = newNAction(g, S(names[i]), 4 + i);
+      a->peer = addActionPeer(d, S(names[i]), 0);
+      a->groupPeer = addActionPeer(d, S(qualifiedNames[i]), 0);
+      a->peer->actionModel = a;
+    }
+    // The expected lists are taken from the lists before the removal, so this test does not
+    // decide at which end a group links a new action.
+    std::vector<NAction*> keptActions = without(chain(g->actions), actions[gone]);
+    std::vector<ActionPeer*> keptPeers = without(chain(d->actionPeers), actions[gone]->groupPeer);
+    ASSERT_EQ(keptActions.size(), 2u);
+    ASSERT_EQ(keptPeers.size(), 5u);
+    ActionPeer* primary = actions[gone]->peer;
+    NAction* slot = actions[gone];
+    removeAction(d, &slot);
+    EXPECT_EQ(slot, nullptr) << gone;
+    EXPECT_EQ(chain(g->actions), keptActions) << gone;
+    EXPECT_EQ(chain(d->actionPeers), keptPeers) << gone;
+    EXPECT_EQ(primary->actionModel, nullptr) << gone;
+    for (NAction* a : keptActions) EXPECT_EQ(a->peer->actionModel, a) << gone;
+    EXPECT_EQ(mydom_getChildCount(d->guiNode), 5) << gone;
+    freeRecords(d);
+  }
+}
+
 TEST_F(DialogModel, EventSetters) {
   Dialog* d = newDialog();
   tabEvent(d, 1, 1);  // no array
